When the offline backend presents frames of another shape than the window, the show draws into one buffer and every presented picture is then copied row by row into a second buffer that holds the black bars. A long capture at a large frame size therefore keeps two big images in memory and moves the whole picture once more for each frame. The picture should be drawn directly where it belongs in the presented frame, with no second image and no copy per frame. The frames handed to the sink, the size reported to the show and the frames presented without pixels must stay as they are.

The context currently owns two images. `pixels` is the one OSMesa draws into, sized to the picture, and `framed` is the one the sink receives when the frame has another shape. `DrawWholePicture` fills `framed` once with opaque black, and `FramePixels` then copies the drawing between the bars with one `memcpy` per row. When the picture fills the frame exactly, `framed` stays empty and the sink gets `pixels` directly, so only frames with bars pay for the second image and the copy.

A 640 by 480 window in a 1920 by 1080 frame shows the cost. The picture is probably placed at x 240, y 0, with a size of 1440 by 1080. Today `pixels` takes 1440 × 1080 × 4 = 6,220,800 bytes and `framed` takes 1920 × 1080 × 4 = 8,294,400 bytes. Each presented frame copies 1080 rows of 5,760 bytes, which is the whole of `pixels` again. None of this work changes what the picture looks like; it only moves the picture sideways by 240 pixels.

The copy exists because OSMesa is given a buffer whose rows are exactly as long as the drawing is wide. OSMesa does not require that. `OSMesaMakeCurrent` takes any address as the bottom left pixel, and `OSMesaPixelStore` with `OSMESA_ROW_LENGTH` says how many pixels lie between the starts of two rows. With both, the drawing can be a rectangle inside a larger image, and OSMesa leaves the pixels around that rectangle alone. So I can keep a single image of the frame's size and let the show draw straight into its middle.

I considered keeping two images and copying less, for example by skipping rows that have not changed. That would need a comparison of the rows, which reads as much memory as the copy, and it would keep both buffers. Another option is to let the show draw at the full frame size and shift its viewport. That is wrong for this backend, because the show sets its own view from the size posted through `PostClientSize`, and a clear would cover the bars as well. The row length keeps the show unaware of the frame around it, which is also how it is today.

In place of `framed`, the context gets `rowLength`, the pixels in one row of the image, and `origin`, the byte where the drawing's bottom left pixel starts. `width` and `height` keep their meaning as the size the show draws at. A new helper `DrawInto` takes the image size and the drawing's rectangle and sets these fields together. The whole picture uses the frame as its image and `picture` as its rectangle. The small drawing used while no picture is wanted is its own image with a rectangle at 0, 0, so both cases go through one path.

The vertical direction needs care. `picture.y` counts from the top of the frame, while the rows are stored bottom first, so the drawing starts at row `imageHeight - drawing.y - drawing.height`. This is the same flip that `FramePixels` does today. For the 1920 by 1080 frame it gives row 0, and `origin` is 240 × 4 = 960. For a 1080 by 1920 frame the picture is probably 1080 by 810 at y 555, so the drawing starts at row 555 and `origin` is 555 × 1080 × 4 = 2,397,600. If the bars above and below differ by a row, the flip decides which side gets the extra one, so it has to stay exact.

The bars need a little more thought than before. Today the whole of `framed` is made opaque, and the copy then overwrites the picture's area with whatever the drawing holds, alpha included. With one image there is no copy to overwrite anything, so making everything opaque would change the alpha of a picture the show has not drawn yet from 0 to 255. I therefore have `PaintBars` set alpha only outside the picture. Its loop runs over the image in memory order, with `y` counting down from the last row, so it can compare directly with `picture.y`. When the picture fills the frame, every pixel is inside it and nothing is set, so the early return is no longer needed.

`MakeContextCurrent` has to pass the address of `origin` within `pixels` and then set the row length. The order matters, because `OSMesaPixelStore` acts on the current context, so it can only come after `OSMesaMakeCurrent` has succeeded. Nothing is drawn between the two calls. I set the row length every time instead of only when there are bars, because OSMesa keeps the value in the context and a context can be made current again after its image has changed.

That change of image happens in `Present`, when the first wanted frame is reached. `DrawWholePicture` replaces the small image and `MakeContextCurrent` binds the new one. For a 4:3 picture the small image is 4 by 3 with a row length of 4, and afterwards the row length is the frame's width, for example 1920. If the old row length stayed in force, the picture would come out sheared into the first rows of the frame, so setting it on each call is what makes this step correct. The size posted to the show is still `width` by `height`, 4 by 3 first and then 1440 by 1080.

The sink then receives `pixels` directly when pictures are wanted and null otherwise. A sink may use the pointer only during its call, so it does not matter that the next frame is drawn over the same memory. `glFinish` already runs at the start of `Present`, so the drawing is complete in that memory before the sink sees it. `FramePixels` has no purpose any more, and with it goes the only `memcpy`, so `<cstring>` can go as well. I include `<cstddef>` and `<cstdint>` instead, for the types that this code names itself.

A few limits stay as they are. The picture has to lie inside the frame, which the row copy relies on too; `FitKeepingShape` is declared to give a rectangle that fits the screen. Zero sizes are no worse off, because the small image is still computed only when no picture is wanted. I use `pixels.data() + origin` and not an index, so an empty image is not indexed.

A test should present frames with bars at the sides and with bars above and below, and check that each bar pixel is 0, 0, 0, 255 right up to the picture's edge. It should also check that the picture's corner pixels match those of a run at the picture's own size. A case where the leftover height is odd, such as a 1000 by 755 frame, pins down the vertical flip. Another case should start with `picturesFrom` above 0, so that the row length changes during the run, and check that the earlier frames have null pixels and the first wanted one is complete. A frame of the window's own size should stay identical, since its `origin` is 0 and its row length equals its width.

@@ -1,6 +1,7 @@
-// The offline backend's GL context hooks over OSMesa: the context draws into memory, and each present hands
-// the frame to a sink.
-#include <cstring>
+// The offline backend's GL context hooks over OSMesa: the context draws straight into the frame in memory, and
+// each present hands that frame to a sink.
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -14,32 +15,49 @@
     OSMesaContext context;
     int width;  // what the show draws into: the picture, or its smallest shape while no picture is wanted
     int height;
-    std::vector<std::uint8_t> pixels;  // RGBA, bottom row first
+    // RGBA, bottom row first: the presented frame, or the smallest shape alone while no picture is wanted.
+    std::vector<std::uint8_t> pixels;
+    int rowLength;                     // pixels in one row of them: the drawing's width or more
+    std::size_t origin;                // the byte of them where the drawing's bottom left pixel starts
     ScreenRect picture;                // where the drawing goes in a presented frame of another shape
     int frameWidth;
     int frameHeight;
-    std::vector<std::uint8_t> framed;  // the presented frame around the drawing; empty when it is the drawing
     bool wholePicture;                 // drawing the picture itself, not its smallest shape
 };
 
 namespace {
 
-// Draws at width by height from the next frame on.
-void DrawAt(HGLRC context, int width, int height) {
-    context->width = width;
-    context->height = height;
-    context->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+// Draws into this rectangle of a cleared image from the next time the context is made current; the rectangle's y
+// counts from the image's top.
+void DrawInto(HGLRC context, int imageWidth, int imageHeight, const ScreenRect& drawing) {
+    const int bottom = imageHeight - drawing.y - drawing.height;  // rows are stored bottom first
+    context->width = drawing.width;
+    context->height = drawing.height;
+    context->pixels.assign(static_cast<std::size_t>(imageWidth) * imageHeight * 4, 0);
+    context->rowLength = imageWidth;
+    context->origin = (static_cast<std::size_t>(bottom) * imageWidth + drawing.x) * 4;
 }
 
-// The whole picture from now on, with black, opaque bars around it when the frame has another shape: filled once,
-// only the picture between them changes.
+// Makes the cleared frame opaque around the picture, which leaves black bars there; the picture's own pixels are
+// the show's to draw.
+void PaintBars(HGLRC context) {
+    const ScreenRect& picture = context->picture;
+    std::uint8_t* pixel = context->pixels.data();
+    for (int y = context->frameHeight - 1; y >= 0; --y) {  // y from the top, the bottom row stored first
+        const bool besidePicture = y >= picture.y && y < picture.y + picture.height;
+        for (int x = 0; x < context->frameWidth; ++x, pixel += 4) {
+            const bool inPicture = besidePicture && x >= picture.x && x < picture.x + picture.width;
+            if (!inPicture) pixel[3] = 255;
+        }
+    }
+}
+
+// The whole picture from now on, drawn at its place in the frame. The bars are painted once: the show draws only
+// between them.
 void DrawWholePicture(HGLRC context) {
-    const ScreenRect& picture = context->picture;
-    DrawAt(context, picture.width, picture.height);
+    DrawInto(context, context->frameWidth, context->frameHeight, context->picture);
+    PaintBars(context);
     context->wholePicture = true;
-    if (picture.width == context->frameWidth && picture.height == context->frameHeight) return;
-    context->framed.assign(static_cast<std::size_t>(context->frameWidth) * context->frameHeight * 4, 0);
-    for (std::size_t alpha = 3; alpha < context->framed.size(); alpha += 4) context->framed[alpha] = 255;
 }
 
 bool PicturesWanted() {
@@ -67,42 +85,29 @@
     const int frameHeight = frame ? frame->height : clientHeight;
     ScreenRect picture = FitKeepingShape(clientWidth, clientHeight, frameWidth, frameHeight);
     if (picture.width <= 0 || picture.height <= 0) picture = ScreenRect{0, 0, frameWidth, frameHeight};
-    auto* made = new HGLRC__{context, 0, 0, {}, picture, frameWidth, frameHeight, {}, false};
+    auto* made = new HGLRC__{context, 0, 0, {}, 0, 0, picture, frameWidth, frameHeight, false};
     if (PicturesWanted()) {
         DrawWholePicture(made);
     } else {
         const int common = std::gcd(picture.width, picture.height);
-        DrawAt(made, picture.width / common, picture.height / common);
+        const ScreenRect smallest{0, 0, picture.width / common, picture.height / common};
+        DrawInto(made, smallest.width, smallest.height, smallest);
     }
     return made;
 }
 
-// Draws into the context's pixels at their size, and tells the show that size.
+// Draws into the drawing's part of the context's pixels, and tells the show that part's size.
 bool backend::MakeContextCurrent(HDC dc, HGLRC context) {
     if (offline::CurrentState().settings.failures.makeCurrent) return false;
-    if (!OSMesaMakeCurrent(context->context, context->pixels.data(), GL_UNSIGNED_BYTE, context->width,
-                           context->height))
+    if (!OSMesaMakeCurrent(context->context, context->pixels.data() + context->origin, GL_UNSIGNED_BYTE,
+                           context->width, context->height))
         return false;
+    // The drawing's rows lie a whole image row apart. This sets the current context, so it comes after the call above.
+    OSMesaPixelStore(OSMESA_ROW_LENGTH, context->rowLength);
     // The show records its size only from a WM_SIZE that comes once its context exists.
     PostClientSize(dc->window, context->width, context->height);
     return true;
 }
-
-namespace {
-
-// The presented frame: the drawing itself, or the drawing copied between the bars.
-const std::uint8_t* FramePixels(HGLRC context) {
-    if (context->framed.empty()) return context->pixels.data();
-    const std::size_t row = static_cast<std::size_t>(context->width) * 4;
-    const int bottom = context->frameHeight - context->picture.y - context->height;  // rows are stored bottom first
-    for (int y = 0; y < context->height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(bottom + y) * context->frameWidth + context->picture.x;
-        std::memcpy(&context->framed[at * 4], &context->pixels[y * row], row);
-    }
-    return context->framed.data();
-}
-
-}  // namespace
 
 void backend::ReleaseCurrentContext() { OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0); }
 
@@ -119,7 +124,7 @@
     offline::HandOutSound();
     if (state.settings.frameSink) {
         const offline::Frame frame{state.framesPresented, state.clockMs, GetTickCount(), current->frameWidth,
-                                   current->frameHeight, PicturesWanted() ? FramePixels(current) : nullptr};
+                                   current->frameHeight, PicturesWanted() ? current->pixels.data() : nullptr};
         state.settings.frameSink(frame);
     }
     ++state.framesPresented;
